In the product's module tables, nine entries repeat the same lambda around `std::make_shared`, differing only in the class they name. The wheel module's entry, which builds a part out of another part, sits in the middle of them with its explanation, so it is easy to overlook. Please rework the tables so that an entry for a plainly constructed shared part states just its class, and the wheel module's assembly stands apart with its reason beside it. Creators must keep giving a new object on each call, the tables' interface must not change, and the introductory comment must stay true.

The two table functions assign creators to members of `RovadezazadaModules` and `CoreModules`. Seven pipeline entries, from `createShieldController` to `createBikeDetector`, and two core entries, `createOutputDirector` and `createEncpAdapter`, have exactly the same body: a lambda without captures or parameters that returns `std::make_shared` of one class. The only information in such a line is the pair of member and class, and the rest is repeated syntax.

That repetition has a cost, because not every entry is of this form. `createWheelModule` also makes a `WheelDetectors` and hands it over as a `unique_ptr`, and its two-line comment interrupts the list. `createPassDetectorAssembly` and `createHeightMeter` go through factory functions. Someone checking which class stands behind which member has to read every lambda body to learn whether it is one of the ordinary ones.

I want the ordinary construction written once, so I put a function template `makePart<Part>` in an unnamed namespace above the tables. It returns `std::make_shared<Part>()` as a `std::shared_ptr<Part>`, and an entry becomes the address of one specialisation, such as `&makePart<CameraController>`. The wheel module's assembly becomes `makeWheelModule` in the same namespace, with the comment about the detectors directly above it. The unnamed namespace keeps both helpers out of the program's shared names, and no header has to change.

One alternative is a helper that returns a lambda, used as `makePart<CameraController>()`. It would work, but the trailing parentheses make it look as if the part were built while the table is being filled, which is precisely what the introductory comment denies. The address of a function cannot be misread that way. Another alternative is a macro over member and class, but it would hide the assignments from search and add nothing that the template lacks. I also decide against making the template variadic to absorb the wheel module, since the detectors must be made at each invocation and not when the table is filled.

The types need a little care. The lambdas return a pointer to the concrete class today, and `std::function` converts that result to its declared return type when the creator is called. `makePart` returns the same concrete pointer type, so the same conversion applies. `CoreModules` declares its creators as `std::function`, and the pipeline's members are probably declared in the same way, since they accept these lambdas now. Because a template-id with an explicit argument names a single function here, the assignment has no ambiguity to resolve. The stored pointer is not null, so the entry does not count as empty, which matters because `Core`'s constructor throws `std::invalid_argument` for an empty output director or adapter creator.

As an example, take a caller that invokes `createCameraController` twice on one table. Under the present lines each call runs `std::make_shared<CameraController>()`, so the caller holds two different objects. Under the new lines each call runs `makePart<CameraController>`, which executes the same expression, and the caller again holds two different objects. Filling the table constructs no controller in either case.

For the wheel module, two calls of `createWheelModule` give two modules and two `WheelDetectors` today, because `std::make_unique` sits inside the lambda body. In `makeWheelModule` that expression is still evaluated inside the function, once per call, so two modules still never share one set of detectors. This is the property most easily lost in a rework, and it is the reason I keep the comment next to the code that guarantees it.

The entries that forward to a factory keep their lambdas. `createHeightMeter` passes on a type name, and `createPassDetectorAssembly` calls a static `create`, so `makePart` does not describe them. The lambda for `createVideoRecorder` stays too, because it takes a `RecorderKind` and spells out its return type. The lambdas that remain therefore mark the entries with something of their own to say. The introductory comment, however, says that the tables only store lambdas and that these capture nothing. That would no longer be the whole truth, so it has to mention function pointers as well, while its conclusion about lifetimes still holds.

No new case in behaviour arises, so the existing tests that build a pipeline or a core from these tables should remain valid as they are. If I wanted to pin the contract more tightly, a test would check that the nine entries and `createWheelModule` are non-empty and that two calls of the same creator return different pointers. The mapping from member to class is the other thing to verify, because a wrong class that implements the same interface would still compile. I would compare each pair against the present lines while reviewing.

@@ -1,9 +1,10 @@
 /*
  * Fills the tables of creator functions through which the core obtains its parts, putting a
  * concrete class behind each entry. Calling these functions constructs no part: they only store
- * lambdas, and an object comes into being when its creator is invoked. The pipeline's table is
- * built on its own and then nested in the core's. The lambdas capture nothing, so the returned
- * tables depend on no object that could go away before they are used.
+ * function pointers and lambdas, and an object comes into being when its creator is invoked. The
+ * pipeline's table is built on its own and then nested in the core's. The functions are free ones
+ * and the lambdas capture nothing, so the returned tables depend on no object that could go away
+ * before they are used.
  */
 #include "rerazud/product-modules.h"
 
@@ -31,28 +32,43 @@
 
 namespace tro::rerazud {
 
+namespace {
+
+// The creator for an entry whose part is a shared object of one class, made without arguments. It
+// answers a pointer to the class itself, which the entry converts to its own return type.
+template <class Part>
+std::shared_ptr<Part> makePart() {
+  return std::make_shared<Part>();
+}
+
+// The wheel module over its wheel detectors. The detectors are made in the same call and handed
+// over as a unique_ptr, so two wheel modules never share one set.
+std::shared_ptr<WheelModule> makeWheelModule() {
+  return std::make_shared<WheelModule>(std::make_unique<WheelDetectors>());
+}
+
+}  // namespace
+
 RovadezazadaModules productPipelineModules() {
   RovadezazadaModules m;
-  m.createShieldController = [] { return std::make_shared<shieldcontroller::ShieldController>(); };
-  m.createCameraController = [] { return std::make_shared<CameraController>(); };
-  // The detectors are made in the same call and handed over as a unique_ptr, so two wheel modules
-  // never share one set.
-  m.createWheelModule = [] { return std::make_shared<WheelModule>(std::make_unique<WheelDetectors>()); };
-  m.createWheelIntegrator = [] { return std::make_shared<wi::WheelIntegrator>(); };
-  m.createClassificationSubsystem = [] { return std::make_shared<ClassificationSubsystem>(); };
-  m.createSlitRecorder = [] { return std::make_shared<SlitRecorder>(); };
+  m.createShieldController = &makePart<shieldcontroller::ShieldController>;
+  m.createCameraController = &makePart<CameraController>;
+  m.createWheelModule = &makeWheelModule;
+  m.createWheelIntegrator = &makePart<wi::WheelIntegrator>;
+  m.createClassificationSubsystem = &makePart<ClassificationSubsystem>;
+  m.createSlitRecorder = &makePart<SlitRecorder>;
   m.createPassDetectorAssembly = [] { return passdetector::PassDetectorAssembly::create(); };
   m.createHeightMeter = [](const std::string& type) { return heightmeter::createHeightMeter(type); };
-  m.createDirectionAnalyzer = [] { return std::make_shared<diranalyzer::DirectionAnalyzer>(); };
-  m.createBikeDetector = [] { return std::make_shared<DelayedBikeDetector>(); };
+  m.createDirectionAnalyzer = &makePart<diranalyzer::DirectionAnalyzer>;
+  m.createBikeDetector = &makePart<DelayedBikeDetector>;
   return m;
 }
 
 CoreModules productCoreModules() {
   CoreModules m;
   m.pipeline = productPipelineModules();
-  m.createOutputDirector = [] { return std::make_shared<OutputDirector>(); };
-  m.createEncpAdapter = [] { return std::make_shared<EncpAdapter>(); };
+  m.createOutputDirector = &makePart<OutputDirector>;
+  m.createEncpAdapter = &makePart<EncpAdapter>;
   // The return type is spelled out because the branches return shared pointers to different
   // classes, from which a lambda cannot deduce one common type.
   m.createVideoRecorder = [](RecorderKind kind) -> std::shared_ptr<IVideoRecorder> {
